Mark made and moved points in the command preview

The preview of a step's command draws the resulting objects in a single colour, over a garment that is still drawn in its old shape. When the command splits a line, or shifts a corner only slightly, the result looks almost the same as before, and a designer cannot tell which points the command touched. The preview should mark the points that the command has made or moved, in the preview colour and at the same size on screen at any zoom. Points that stay where they were should remain unmarked, and the size must still be put back afterwards.

Today the preview walks the objects that the command leaves in the size and calls `object->Draw(colour, slotColour)` on each one, between `BeginOverlayList` and `EndOverlayList`. That is all the overlay contains. The whole result has one colour apart from the slot colour, and nothing says which parts of it are new. When a line is split in the middle, the two halves cover the old line exactly, so the joint between them cannot be seen.

The missing information is a comparison. At the moment of drawing, the size holds only the state after the command, and the state before it is not looked at. To mark the touched points I need to know where the points lay before the command runs. `DrawCommandPreview` is the right place for that, because it has the live size in hand both before and after the command.

I could get the earlier positions from the snapshot, but its data is a saved byte stream. Reading positions out of it would mean loading it into a second store just to look at them. The live size already has the points in memory when the preview starts, and it is also what the canvas shows beneath the overlay, so it is the more useful reference for the user. I therefore record the positions just before `DeleteOverlayList`, after the early return for a missing store or an empty snapshot. A preview that does nothing today still does nothing.

The record is a map from point id to position, filled from the points that the size's objects use. I go through the objects rather than through every point of the store for a practical reason. The dialogs that use this preview also delete the objects they do not want to show, and a mark should belong to something that is drawn. After the command I build the same map again, so only points of the remaining objects are considered. A point that disappears with its objects gets no mark, which is right, since there is nothing left to mark.

A point counts as changed when its id is absent from the first map, or when its x or its y differs by more than 0.001 model units. An exact comparison of floats would be simpler, but a command that recalculates a position can return it with a tiny rounding difference, and the preview would then mark points that nobody sees move. The 0.001 limit also matches the distance at which the model treats two object ends as near enough to connect.

Take a line whose end, point 4, lies at (10, 5), and a command that moves it to (12, 5). Under the present lines the overlay holds the line in its new position and nothing else. Under the new lines the x difference is 2, which is above 0.001, so the overlay also gets a mark at drawing position (120, 50). If the command instead rewrites the same point as (10.0004, 5), the difference is about 0.0004 and no mark appears. If it splits another line with a new point 9 at (5, 0), that id is not in the first map, so a mark goes to (50, 0) although the two halves look just like the old line.

The factor of ten in those positions comes from the canvas, which draws ten drawing units to the model unit. For the mark itself I use `GL_POINTS` with a point size of 5. OpenGL measures that size in pixels, so the mark keeps its size when the overlay list is replayed at another zoom. A small cross made of lines would need the zoom at the time the list is compiled, and would become wrong as soon as the user turns the wheel.

The marks are drawn after the objects, so they lie on top of them. They use the preview colour, not the slot colour, because they describe the result as a whole. The canvas lets a tool's marks start from whatever drawing state the lists leave behind, so the new drawing should not leak its colour or point size. I wrap it in `glPushAttrib` and `glPopAttrib` for exactly those two groups of state.

The restoring of the size is not affected. Both maps hold plain copies of numbers, with no pointers into the store, so nothing dangles when the size is read back at the end of the scope. The second map is built inside that scope, while the command's result is still there, and the marks are in the list before `EndOverlayList` closes it. `Render(false)` still comes after the scope. The signature of `DrawCommandPreview` stays as it is, so the dialogs need no change, and the comment at the top of the source gains a sentence about the marks.

A test should run a command that moves one point of a line and check that pixels in the preview colour appear around the new position, in a block wider than the line itself. A second should split a line and expect a mark at the joint. A third should run a command that changes nothing and expect the overlay to show the objects alone. Each of them should also check that the points are back at their first positions afterwards.

@@ -3,15 +3,74 @@
  * a preview can run a command on the live size and then undo it by reading them back. Take must
  * come before Put or DrawCommandPreview, which do nothing while the snapshot is empty.
  * DrawCommandPreview puts the size back through a Guard, so the Put happens even when the command
- * throws.
+ * throws. Over the objects that the command leaves, it marks the points that the command has made
+ * or moved.
  */
 #include "design/piece/SizeSnapshot.h"
+
+#include <cmath>
+#include <map>
+
+#include <GL/gl.h>
 
 #include "design/app/DesignApp.h"
 #include "design/canvas/DesignWnd.h"
 #include "garvel/drawing/DataManage.h"
 #include "garvel/drawing/DataObj.h"
 #include "garvel/garment/YardManage.h"
+
+namespace
+{
+// The places, in model units, of the points that a size's objects use, by point id.
+typedef std::map<int, std::pair<float, float>> PointPlaces;
+
+// A point that moves no further than this, in model units, counts as unmoved: a command may work
+// out the same place anew with a rounding difference.
+constexpr float SamePlace = 0.001f;
+// The canvas draws ten drawing units to the model unit.
+constexpr float DrawingUnits = 10.0f;
+constexpr float MarkPixels = 5.0f;
+
+PointPlaces PlacesOf(const CDataManage* store)
+{
+    PointPlaces places;
+    unsigned long cursor = 0;
+    for (CDataObj* object = store->GetFirstObject(cursor); object; object = store->GetNextObject(cursor))
+    {
+        wxArrayInt ids;
+        object->GetPoints(&ids);
+        for (int id : ids)
+        {
+            float x = 0;
+            float y = 0;
+            if (store->GetPoint(id, x, y))
+                places[id] = std::make_pair(x, y);
+        }
+    }
+    return places;
+}
+
+// Marks the points that are new in after or lie elsewhere than in before. The colour and point
+// size are put back, so what is drawn after the list starts from the state the objects left.
+void DrawChangedPoints(const PointPlaces& before, const PointPlaces& after, uint32_t colour)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    CDataObj::SetGLColour(colour);
+    glPointSize(MarkPixels);
+    glBegin(GL_POINTS);
+    for (const auto& point : after)
+    {
+        const float x = point.second.first;
+        const float y = point.second.second;
+        const auto old = before.find(point.first);
+        if (old == before.end() || std::abs(x - old->second.first) > SamePlace
+            || std::abs(y - old->second.second) > SamePlace)
+            glVertex2f(x * DrawingUnits, y * DrawingUnits);
+    }
+    glEnd();
+    glPopAttrib();
+}
+} // namespace
 
 void CSizeSnapshot::Take(CDataManage* store)
 {
@@ -65,6 +124,8 @@
     CDataManage* store = canvas ? canvas->GetDM() : nullptr;
     if (!store || IsEmpty())
         return;
+    // Read before the command runs, to tell afterwards which points it made or moved.
+    const PointPlaces before = PlacesOf(store);
     canvas->DeleteOverlayList();
     {
         // This scope closes before Render, so the canvas redraws the restored size under the new
@@ -84,6 +145,8 @@
         unsigned long cursor = 0;
         for (CDataObj* object = store->GetFirstObject(cursor); object; object = store->GetNextObject(cursor))
             object->Draw(colour, slotColour);
+        // Last, so the marks lie on top of the objects.
+        DrawChangedPoints(before, PlacesOf(store), colour);
         canvas->EndOverlayList();
     }
     canvas->Render(false);
